Starting a second instance copes badly when the first is stuck or just ending. If the first no longer accepts connections and its queue is full, finding its window or creating one of the same class and title can hang indefinitely. Both should give up after about a second: the search finds nothing, and the new window opens unannounced. If the first ends while the new one starts, the new window should take over the freed name instead of staying unfindable. A raise must not report success because of an answer left from an earlier, timed-out raise, nor block while sending.

Three places in the single-instance code trust the other process to be either healthy or long gone. The states in between, a process that is stuck or one that is just ending, are handled badly: a start can hang, a window can stay unannounced although its name is free, and a raise can claim a success that belongs to an earlier request. I treat these as one problem, because each is about what this side does when the holder of the name does not behave promptly.

The hang comes from `connect` on a blocking socket. Both `HeldByAnotherProcess` and `ConnectToRemoteWindow` create their socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`. On Linux, a blocking connect to a Unix stream listener whose queue is full waits until the listener accepts something. The listener is opened with `listen(fd, 8)`, so a stuck process fills up after a handful of attempts. A probe that connects and closes at once still takes a place in that queue until it is accepted, so repeated starts against a stuck instance bring the hang about by themselves.

The retry loop in `HeldByAnotherProcess` does not help here. It counts 40 attempts with a 5 ms delay, but the count only advances when `connect` returns, and with a full queue the first call does not return. The figure of about 200 ms therefore holds only for refused connections.

A non-blocking Unix socket reports this state directly: `connect` fails with `EAGAIN` when the queue is full, and otherwise it succeeds or fails at once. I put that in one helper, `ConnectToName`, which retries on `EAGAIN` every `kConnectRetryMs` until a deadline of `kConnectWaitMs`, 1000 ms, on the monotonic clock. Any other error ends it immediately, so searching for a window when no instance runs stays as quick as it is today. I considered `SO_SNDTIMEO` on a blocking socket, but then an interrupted connect would need its own handling, whereas this loop follows the delay-and-retry pattern that the code already uses.

The helper returns the descriptor, or -1 with `errno` set. Because `close` may change `errno`, it saves the value first and restores it afterwards. The callers need that value: a refused connection and a full queue mean quite different things to `AnnounceWindow`.

The next question is what a start should conclude when the queue stays full for the whole second. Somebody holds the name, but without a connection there are no peer credentials to read. `PeerIsSameUser` already counts a failure to read them as a different user, and a name held by a different user leaves the window unannounced without refusing it. I apply the same rule here, so `AnnounceWindow` returns true and `listenFd` stays unset. Refusing the window would rest on a claim about the holder that has not been checked, and would also leave the user with no working window while the old instance is stuck.

The second weakness is the ending instance. `AnnounceWindow` binds once. If that gives `EADDRINUSE` and the holder exits just afterwards, the abstract name disappears, and connecting to a missing abstract name gives `ECONNREFUSED`. That is the same error as the short gap between the bind and the listen of a winning start. Today the code retries only the connect, so it spends about 200 ms being refused by a name that nobody holds, and then opens the window unannounced. A later start cannot find that window and opens yet another one.

The remedy is to move the loop into `AnnounceWindow` and try `bind` again after each refusal. If the holder has gone, the next `bind` succeeds. If the winner was merely between its two calls, `bind` keeps failing with `EADDRINUSE` and the next connect reaches it. Both readings of `ECONNREFUSED` then resolve themselves without my having to tell them apart. A failed `bind` leaves the socket unbound, so the same descriptor can be used for every attempt, provided that each way out either stores it in `listenFd` or closes it.

This needs a three-way answer, because a boolean cannot separate "refused" from "held by someone who does not stop us". `NameHolder` distinguishes `SameUser`, `Other` and `NotAnswering`, and only the last leads to another attempt. A name already held by a window in this process comes back as `Other`, so that window is still created unannounced, as it is now. If every attempt is refused, the result is also what it is today: true, with no listener.

In concrete values, take a holder that exits between the new start's `bind` and its first `connect`. Under the present lines the connect is refused 40 times, `HeldByAnotherProcess` returns false, and `AnnounceWindow` returns true without setting `listenFd`. Under the new lines the first connect is refused, the loop sleeps 5 ms, `bind` and `listen` succeed, and `listenFd` receives the descriptor. With a stuck holder and a full queue, the present code stays inside the first `connect`, while the new code gets `EAGAIN` repeatedly, gives up once 1000 ms have passed, and returns true unannounced.

The third weakness is in `RaiseRemoteWindow`. It waits up to 2000 ms for one byte and returns `FALSE` when none comes, but the connection remains open. Suppose the other process wakes after 3000 ms and sends its `'K'`. That byte stays in the socket, and a second raise at 5000 ms sends its request, finds the old `'K'` at once and returns `TRUE`, even if the other process is stuck again. Remote window objects are probably reused between searches, so a second raise on the same connection is a realistic case.

I discard whatever is already waiting just before sending the request. Counting the answers still owed would be stricter, but it needs state per remote window, and `Window` has no field for it. Discarding is enough for the misleading case: with the same times, the second raise drops the old `'K'` and then waits up to 2000 ms for a byte that arrives afterwards. An old answer can still arrive after the new request has gone out, but then the other process is serving its requests at that moment, so reporting success is reasonable. The bytes exchanged stay as they are.

One consequence of the shared helper is that a remote window's socket is now non-blocking for its whole life. `RaiseRemoteWindow` polls before it reads, so the read is unaffected. Its `send` now fails if the buffer is full instead of blocking, and the existing check turns that into `FALSE`, which suits a process that has stopped reading.

Tests should use a second process that binds the name and controls when it listens, accepts and exits. One should fill the queue without accepting and check that searching returns null and creating succeeds unannounced, both within a generous limit above one second. Another should bind without listening, exit after a few milliseconds, and check that the new window can then be found from a third process. A third should answer a raise only after the caller has timed out, stay silent on the next raise, and expect `FALSE` from both. The bind-then-listen gap should still lead to the second window being refused.

@@ -1,6 +1,7 @@
 // Single instance across processes. Abstract socket names vanish with their owner, so a
 // crashed instance never blocks the next start; they carry no permissions, so both ends check
-// that the other runs as the same user (SO_PEERCRED).
+// that the other runs as the same user (SO_PEERCRED). An instance that is stuck holds up the
+// next start, or a request to raise its window, only for the bounded waits below.
 #include "user/user_private.h"
 
 #include <SDL.h>
@@ -25,10 +26,13 @@
 constexpr char kRaiseDone = 'K';
 // RaiseRemoteWindow gives the other process this long, measured on the monotonic clock, to answer.
 constexpr int kRaiseAnswerMs = 2000;
-// With the retry delay, refused connects are retried for about 40 x 5 = 200 ms before the name
-// counts as not held by another process.
-constexpr int kConnectAttempts = 40;
+// With the retry delay, AnnounceWindow tries for about 40 x 5 = 200 ms to take a name whose
+// holder refuses connections before it leaves the window unannounced.
+constexpr int kAnnounceAttempts = 40;
 constexpr Uint32 kConnectRetryMs = 5;
+// A process that has stopped accepting leaves its queue of pending connections full; a connect
+// waits this long, measured on the monotonic clock, for a place in it.
+constexpr int kConnectWaitMs = 1000;
 
 // An accepted client tied to the local window whose listener accepted it; it is kept until the
 // peer closes, a read or send fails, or the window is gone.
@@ -62,6 +66,39 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// A new non-blocking socket connected to the name, or -1 with errno telling why: ECONNREFUSED
+// when nobody listens on the name, EAGAIN when the listener's queue stayed full for the whole wait.
+int ConnectToName(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = MakeAddress(name, address);
+  const std::int64_t deadline = MonotonicMs() + kConnectWaitMs;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // errno is saved here because close may change it.
+    const int error = errno;
+    // A full queue gives EAGAIN at once on a non-blocking socket; a blocking one would wait until
+    // the other process accepts, however long that takes.
+    if (error != EAGAIN || MonotonicMs() >= deadline) {
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    SDL_Delay(kConnectRetryMs);
+  }
+  return fd;
+}
+
+// Discards the answers already waiting: they belong to earlier requests whose wait ran out, and
+// must not pass for the answer to the next one.
+void DropLateAnswers(int fd) {
+  char answers[64];
+  for (;;) {
+    const ssize_t count = recv(fd, answers, sizeof answers, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -116,38 +153,30 @@
   return true;
 }
 
-// Whether a process of this user other than this one holds the name. A start that lost the
-// race for it may get here between the winner's bind and listen, when connecting is refused
-// for a moment.
-bool HeldByAnotherProcess(const std::string& name) {
+// Who holds a name that bind found taken.
+enum class NameHolder {
+  SameUser,      // another process of this user
+  Other,         // this process, another user, or a holder whose user could not be checked
+  NotAnswering,  // connecting is refused: the holder has ended, or has not called listen yet
+};
+
+NameHolder FindNameHolder(const std::string& name) {
   // A name this process already holds is not another process's, so the new window is left
   // unannounced instead of being refused.
   for (HWND handle : AllWindows()) {
     const Window* local = FindWindowObject(handle);
     if (local != nullptr && local->listenFd >= 0 &&
         SingleInstanceName(local->className.c_str(), local->title.c_str()) == name) {
-      return false;
-    }
-  }
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(name, address);
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    // errno is saved here because close may change it.
-    const int error = errno;
-    const bool sameUser = connected && PeerIsSameUser(fd);
-    close(fd);
-    if (connected) return sameUser;
-    // Only ECONNREFUSED, which the winner's gap between bind and listen gives, is retried; any
-    // other error means no live holder.
-    if (error != ECONNREFUSED) return false;
-    SDL_Delay(kConnectRetryMs);
-  }
-  // When every attempt is refused, the name counts as not held elsewhere, and AnnounceWindow
-  // returns true with the window unannounced.
-  return false;
+      return NameHolder::Other;
+    }
+  }
+  const int fd = ConnectToName(name);
+  // A holder whose queue stays full cannot be asked for its user, so like any unreadable peer it
+  // does not count as one of this user.
+  if (fd < 0) return errno == ECONNREFUSED ? NameHolder::NotAnswering : NameHolder::Other;
+  const bool sameUser = PeerIsSameUser(fd);
+  close(fd);
+  return sameUser ? NameHolder::SameUser : NameHolder::Other;
 }
 
 }  // namespace
@@ -182,16 +211,31 @@
   const std::string name = SingleInstanceName(window.className.c_str(), window.title.c_str());
   sockaddr_un address;
   const socklen_t length = MakeAddress(name, address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+  for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+      // The listener stays non-blocking, as the drain loop in AcceptConnections needs.
+      window.listenFd = fd;
+      return true;
+    }
     const int error = errno;
-    close(fd);
-    // EADDRINUSE: another window of this class and title runs already; it keeps the name.
-    if (error == EADDRINUSE) return !HeldByAnotherProcess(name);
-    std::fprintf(stderr, "bind: %s\n", std::strerror(error));
-    return true;
-  }
-  // The listener stays non-blocking, as the drain loop in AcceptConnections needs.
-  window.listenFd = fd;
+    if (error != EADDRINUSE) {
+      close(fd);
+      std::fprintf(stderr, "bind: %s\n", std::strerror(error));
+      return true;
+    }
+    // EADDRINUSE: a window of this class and title had the name a moment ago. A holder that can be
+    // reached keeps it.
+    const NameHolder holder = FindNameHolder(name);
+    if (holder != NameHolder::NotAnswering) {
+      close(fd);
+      return holder != NameHolder::SameUser;
+    }
+    // Either the holder has ended, and the next bind takes the name over, or it is between its
+    // bind and listen, and the next connect reaches it.
+    SDL_Delay(kConnectRetryMs);
+  }
+  // Refused every time: the name stays with its silent holder and the window unannounced.
+  close(fd);
   return true;
 }
 
@@ -225,12 +269,10 @@
 
 HWND ConnectToRemoteWindow(LPCWSTR className, LPCWSTR title) {
   if (className == nullptr || title == nullptr) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToName(SingleInstanceName(className, title));
   if (fd < 0) return nullptr;
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(SingleInstanceName(className, title), address);
   // The peer's user is checked here just as the listener checks the client's.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !PeerIsSameUser(fd)) {
+  if (!PeerIsSameUser(fd)) {
     close(fd);
     return nullptr;
   }
@@ -247,7 +289,10 @@
 }
 
 BOOL RaiseRemoteWindow(Window& remote) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+  DropLateAnswers(remote.remoteFd);
+  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; the
+  // socket is non-blocking, so a send to a peer that no longer reads fails too once the buffer is
+  // full.
   if (send(remote.remoteFd, &kRaiseRequest, 1, MSG_NOSIGNAL) != 1) return FALSE;
   pollfd fd{remote.remoteFd, POLLIN, 0};
   const std::int64_t deadline = MonotonicNs() + std::int64_t{kRaiseAnswerMs} * 1000000;
